When Level21 cannot be started, the drawing benchmark ignores the failure, goes on as if the level were running and drops the reason. It should report an error with that reason instead, because figures measured without the level look like real results.

startLevel21 calls run.session->start(whyNot), ignores the bool it returns and lets whyNot go out of scope. GameSession::start returns false with a reason when an option or the script is bad, so a failed start hands back a Session that looks just like a good one. BM_DrawBusiestSecondOfLevel21 then computes first from busiestSecond() and carries on. The search would probably step a world without a level up to its frame limit, and the benchmark would then report draw times for almost nothing.

I keep the failure in the Session itself, as an error string that is empty when the level started. The benchmark function already handles a platform that is not ready with state.SkipWithError and a return, so a level that does not start gets the same treatment. The check has to come before busiestSecond() is called, since without the level there is no busiest second to find. Letting busiestSecond() return a special number would also stop the run, but it would lose the reason, which is the useful part. The cost of my choice is one additional start of the level per benchmark run. It happens before any state iteration, so it is not part of the measured time.

Suppose start returns false with whyNot set to "no such scene". At present that text is lost and first is computed anyway. With the change, error becomes "Level21 does not start: no such scene", SkipWithError receives it, and the function returns before the search begins. When start returns true, error stays empty and first is computed as it is now. The fixed prefix also means that a failure with an empty reason still gives a non-empty error, so it cannot be mistaken for success.

Session is an aggregate, so I give the new member an explicit initialiser where run is built, which avoids a possible missing-initialiser warning. The options are the same for every start, so one check up front should speak for the later starts too. A manual check could temporarily put an unknown name in options.scene and confirm that the benchmark shows the error rather than figures.

@@ -36,6 +36,8 @@
 struct Session {
   std::unique_ptr<app::GameSession> session;
   std::unique_ptr<app::LevelBot> bot;
+  /// Why the level did not start; empty when it did.
+  std::string error;
 };
 
 Session startLevel21() {
@@ -45,9 +47,9 @@
   options.headless = true;
   options.quiet = true;
   options.scene = "Level21";
-  Session run{std::make_unique<app::GameSession>(options), std::make_unique<app::LevelBot>(app::BotOrder::Any)};
+  Session run{std::make_unique<app::GameSession>(options), std::make_unique<app::LevelBot>(app::BotOrder::Any), {}};
   std::string whyNot;
-  run.session->start(whyNot);
+  if (!run.session->start(whyNot)) run.error = "Level21 does not start: " + whyNot;
   return run;
 }
 
@@ -123,6 +125,13 @@
     state.SkipWithError(platform.error().c_str());
     return;
   }
+  // tried once before its busiest second is looked for: without the level
+  // there is none, and the times of an empty world would pass for real ones
+  const std::string startError = startLevel21().error;
+  if (!startError.empty()) {
+    state.SkipWithError(startError.c_str());
+    return;
+  }
   const int first = busiestSecond() * kFramesPerSecond;
   double drawSeconds = 0.0, logicSeconds = 0.0;
   std::uint64_t drawAllocations = 0, logicAllocations = 0, frames = 0, textsMade = 0;
